When the attachment tray holds more files than the window has room for, the list is cut off at the tray's bottom edge, and nothing says that files are missing. Such a list should end after a whole row, keeping at least one, followed by a line stating how many files are not shown. The tray may become slightly shorter to fit. Trays that fit should look as they do today.

The tray's rectangle takes its top from `std::max(bottom - height, v.bounds.y0 + 8)`, so a list that needs more height than the window offers keeps its bottom edge and loses the excess. The loop over `v.attachment_candidates` still advances `y` by `row_h` for every candidate, and whatever lies past the bottom is clipped. A user sees a row cut somewhere in the middle, or no sign at all if the cut falls between rows, and cannot tell that more files exist. When `footer` is set, the notice is drawn at `r.y1 - footer_h`, which in a clipped tray is on top of rows that were already drawn there.

Take ten candidates, no notice, `v.bounds.y0` at 0 and `bottom` at 504. The rows are 52 px each and the rest of the tray is 48 px, so `height` is 568 while the room is 496. Today the top is 8, eight rows are whole, the ninth loses its last 6 px, and the tenth is absent. With the change, 26 px are set aside for the count, which leaves 422 px for rows. Eight rows stay, the line reads "2 more files not shown", and the tray is 490 px high. With a 34 px notice as well, seven rows stay and three files are counted, and the notice sits below the count instead of over a row.

Scrolling the list would be the fuller answer, but it needs an offset in the view state and wheel routing, and both belong outside this drawing function. A count needs only values that are already at hand once `bottom` is known. That is why the calculation goes right after the search for the composer's region and before the rectangle is built. I shorten `height` to the rows that remain, because otherwise up to almost one row of empty space would be left under the count.

The edge cases are the small numbers. An empty tray and a tray with a single candidate skip the new branch, since there is no whole row to drop. With two or more candidates, at least one row is kept even if it does not fit, so a very short window still offers something to pick; there the existing limit on the top still clips the tray, and the count may be cut off. Whenever the branch runs, at least one file is hidden, because reserving 26 px rules out fitting all the rows. The text therefore never says zero, and one hidden file gets the singular form.

The signature of `draw_attachment_tray` stays the same, so its call in the main drawing code is unaffected. A test should record the `AttachPick` regions for ten candidates in the example above and expect eight of them, each a full row high, with the tray's top no higher than 8 px. A second test with three candidates in the same window should find three regions and an unchanged tray rectangle. The comment about long lists being clipped also has to be corrected, because clipping is now left to windows too short for the shortened tray.

@@ -185,8 +185,22 @@
     // moves it to 8 px above that region; when several regions match, the last one wins.
     for (const auto& region : v.hit_regions)
         if (region.target.tag == HitTag::FocusMain) bottom = region.rect.y0 - 8;
-    // The top never goes above 8 px below the window top, so a long list is clipped rather than
-    // leaving the window.
+    // A list too long for the room above the composer ends after a whole row, and one more line
+    // tells how many files are left out. Example: ten candidates without a notice need 568 px; in
+    // 496 px of room, (496 - 48 - 26) / 52 keeps 8 rows, hides 2 and makes the tray 490 px high.
+    size_t hidden = 0;
+    double more_h = 0;
+    double room = bottom - (v.bounds.y0 + 8);
+    if (v.attachment_candidates.size() > 1 && height > room) {
+        more_h = 26;
+        double list_h = room - (height - double(rows) * row_h) - more_h;
+        // One row always stays, so that even a very short window offers a file to pick.
+        size_t fitting = std::max<size_t>(size_t(std::max(list_h, 0.0) / row_h), 1);
+        hidden = rows - fitting;
+        height += more_h - double(hidden) * row_h;
+    }
+    // The top never goes above 8 px below the window top, so in a window too short even for the
+    // shortened tray it is clipped rather than leaving the window.
     Rect r{left, std::max(bottom - height, v.bounds.y0 + 8), right, bottom};
     f.hit_around(v.bounds, r, HitTarget::of(HitTag::Dismiss));
     f.opaque(r);
@@ -201,7 +215,9 @@
         std::string text = waiting ? v.status_notice.value_or("Loading attachments…") : "No files to attach";
         f.label_mid(text, r.x0 + 14, y + row_h / 2, 12.5, f.c.text_secondary, r.width() - 28);
     }
-    for (const auto& c : v.attachment_candidates) {
+    size_t shown = v.attachment_candidates.size() - hidden;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& c = v.attachment_candidates[i];
         Rect row{r.x0 + 6, y, r.x1 - 6, y + row_h - 4};
         Rect thumb{row.x0 + 8, row.y0 + 6, row.x0 + 8 + 52, row.y1 - 6};
         bool picture = !c.is_video;
@@ -221,6 +237,11 @@
         f.hit(row, HitTarget::with_id(HitTag::AttachPick, c.path));
         y += row_h;
     }
+    if (hidden > 0) {
+        std::string more =
+            std::to_string(hidden) + (hidden == 1 ? " more file" : " more files") + " not shown";
+        f.label_mid(more, r.x0 + 14, y + more_h / 2, 11, f.c.text_secondary, r.width() - 28);
+    }
     if (footer) {
         double line_y = r.y1 - footer_h;
         f.p.hairline_h(r.x0 + 12, r.x1 - 12, line_y, orvu_ui::surface::hairline(f.theme));
